The espeak voice code is harder to read than its size warrants. A bare call to the engine's accessor is really there to start the library. Two identical literal ones in the streaming call mean unrelated things, and the set-up for handing over and abandoning a request is spelled out in the middle of the synthesis call. The file also uses a standard header without including it. Please tidy the style so that each of these steps and numbers says what it is for. Start-up timing, delivery, cancellation and stream settings must stay exactly as they are for callers.

This is a matter of code style, and nothing here is wrong at run time. The constructor, `Synthesize` and `Stream` do the right things, but some lines only make sense to somebody who already knows the engine. I want the names to carry that knowledge, and I want callers to notice no difference.

The constructor is the clearest case. Under `Start::Now` it calls `EspeakEngine::Instance()` and throws the reference away, and the delayed branch does the same inside a lambda. Discarding the result of an accessor looks like a leftover that someone might delete. The call matters for its side effect, because the first use of the engine creates it and gets its worker thread going. A small function called `StartEngine` states that once, and both branches can use it. `QTimer::singleShot` accepts a plain function pointer together with a context object, so the lambda is no longer needed there. The delay and the application object as context stay as they are.

In `Stream`, the expression `std::max(engine.SampleRate(), 1), 1` holds two ones with different meanings. The first is a lower bound on the sample rate, which matters because the engine's interface reports 0 when the library did not start. The second is the channel count. I name them `kFallbackSampleRate` and `kChannels`, and I compute the rate in its own local variable so that the stream's construction fits on one readable line. With a rate of 22050, both the present and the new expression give a mono stream at 22050 Hz. With a rate of 0, both give a mono stream at rate 1.

`Synthesize` mixes the request itself with two pieces of object-lifetime handling. One is the relay's custom deleter, which calls `deleteLater` so that the relay is destroyed on the thread it lives on, even if the worker drops the last reference. The other is the cancellation flag, which a direct connection sets when `context` is destroyed. Both are correct, but they push the actual sequence apart. I move the first into `MakeRelay` and the second into `CancelledWith`, so that the body reads as a result, a relay, a connection, a flag and a queued request.

I considered going further and storing the `Utterance` in the relay, which would remove the separate `result` pointer. The receiving lambda would then need access to the relay. Capturing the `shared_ptr` in a connection owned by that same relay would create a reference cycle, while a raw pointer would depend on the relay outliving the queued call. The separate shared `result` avoids both problems, so I leave it and its queued connection alone. I also considered a single helper that does the whole hand-over, but it would hide the order of the steps, which is the part worth reading here.

The connection types must not change while the code moves. The relay's `Ready` signal stays queued, because it is emitted from the worker's delivery and `done` has to run on the thread of `context`. The connection from `destroyed` stays direct, so the flag is set while the context is being destroyed and does not wait for an event loop. The relay remains the receiver of that second connection. Once the relay is deleted, Qt therefore drops the connection, and a long-lived context does not collect a stale one for every request. The comment on `CancelledWith` records this limit.

For example, suppose a caller makes a request and destroys its context while the request is still queued. At present the lambda on `destroyed` sets `cancelled` to true, and the worker is then expected to skip the request. Under the new lines the same lambda runs from the connection made in `CancelledWith`, and it sets the same shared flag that is passed on to the engine. If the context survives, the flag stays false and `done` receives the moved utterance as it does now.

The helpers and constants go into an unnamed namespace, because nothing outside this source file needs them and the public class keeps its interface. They come after `DeliveryRelay`, since two of the helpers use that type. I also include `<utility>`, because the code calls `std::move` directly and its includes do not name the header that provides it.

No new test is needed for behaviour that stays the same, but a few points are worth pinning down if they are not covered already. `done` should run on the thread of `context`, and it should not run at all once that context has been destroyed. A stream should report one channel and a sample rate of at least 1. The program's voice module constructs the synthesizer with `Start::Now`, so that path should still start the engine inside the constructor.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "engine/voice/espeak_engine.h"
 
@@ -21,13 +22,42 @@
     void Ready();
 };
 
+namespace {
+
+// The voice speaks in mono.
+constexpr int kChannels = 1;
+// The rate of a stream when the library did not start, so that it is never zero.
+constexpr int kFallbackSampleRate = 1;
+
+// The first use of the engine starts the library on its worker thread.
+void StartEngine() {
+    EspeakEngine::Instance();
+}
+
+// A relay that lives on the calling thread and is deleted there, whichever thread lets go of
+// it last.
+std::shared_ptr<DeliveryRelay> MakeRelay() {
+    return std::shared_ptr<DeliveryRelay>(new DeliveryRelay,
+                                          [](DeliveryRelay* gone) { gone->deleteLater(); });
+}
+
+// A flag that turns true when `context` is destroyed, watched for as long as `relay` lives.
+std::shared_ptr<std::atomic<bool>> CancelledWith(QObject* context, DeliveryRelay* relay) {
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(
+        context, &QObject::destroyed, relay, [cancelled] { *cancelled = true; },
+        Qt::DirectConnection);
+    return cancelled;
+}
+
+}  // namespace
+
 EspeakSynthesizer::EspeakSynthesizer(Start start) {
     if (start == Start::Now) {
-        EspeakEngine::Instance();
+        StartEngine();
         return;
     }
-    QTimer::singleShot(kStartUpDelayMs, QCoreApplication::instance(),
-                       [] { EspeakEngine::Instance(); });
+    QTimer::singleShot(kStartUpDelayMs, QCoreApplication::instance(), &StartEngine);
 }
 
 bool EspeakSynthesizer::HasLanguage(int32_t language) const {
@@ -44,18 +74,14 @@
         return;
     }
     auto result = std::make_shared<Utterance>();
-    // The relay lives on the caller's thread and goes there once the request is done with: after
-    // its signal is on its way, or when the worker drops the request unspoken.
-    std::shared_ptr<DeliveryRelay> relay(new DeliveryRelay,
-                                         [](DeliveryRelay* gone) { gone->deleteLater(); });
+    // The relay goes once the request is done with: after its signal is on its way, or when the
+    // worker drops the request unspoken.
+    std::shared_ptr<DeliveryRelay> relay = MakeRelay();
     QObject::connect(
         relay.get(), &DeliveryRelay::Ready, context, [result, done] { done(std::move(*result)); },
         Qt::QueuedConnection);
     // A context that goes away lets go of the request: the worker cuts it short or skips it.
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    QObject::connect(
-        context, &QObject::destroyed, relay.get(), [cancelled] { *cancelled = true; },
-        Qt::DirectConnection);
+    auto cancelled = CancelledWith(context, relay.get());
     EspeakEngine::Instance().Enqueue(
         text, language,
         [result, relay](Utterance utterance) {
@@ -67,7 +93,8 @@
 
 std::shared_ptr<SpeechStream> EspeakSynthesizer::Stream(const QString& text, int32_t language) {
     EspeakEngine& engine = EspeakEngine::Instance();
-    auto stream = std::make_shared<SpeechStream>(text, std::max(engine.SampleRate(), 1), 1);
+    const int sample_rate = std::max(engine.SampleRate(), kFallbackSampleRate);
+    auto stream = std::make_shared<SpeechStream>(text, sample_rate, kChannels);
     engine.Enqueue(text, language, stream);
     return stream;
 }
